The refusal checks on signed queue answers are mostly tested one at a time, so no case shows how the expiry, start, rollback and address checks judge the same signed answer. A replayed older update breaks more than one rule at once, while an older repair manifest should be caught by its revision alone. Please cover such answers from the signed bytes onward, and pin down exactly which checks refuse each one and that good answers are refused by none. Also cover a start or a named key altered after signing, and how repair, any-revision and removal-only queues are read.

The comment above the helpers describes the present approach: most tests call one check directly, namely checkExpiry, checkQueueStart, checkRollback, checkAddress or parseSignedQueue. That is good for finding a boundary inside one function. It says little about how the checks divide the work between them when they all look at the same answer, and that division is what a launcher relies on.

The address test shows the limit clearly. It compares checkAddress(address, base) with an expected result, and both arguments are fetched from a data row. The base in a real answer is a signed field, so a useful case takes it from the queue that was parsed out of the verified document. The same holds for the start and the revision: they should come from the signed bytes and then be judged together.

Take an update signed as going from revision 3 to revision 4, received by a client that is at revision 5 and asks from 5. With single checks, one test can say WrongStart and another can say Rollback, but no row says that this one answer earns both. Under the new rows its signature verifies, and the collected result is WrongStart followed by Rollback. If either check stopped recognising the replay, the row would fail even though the other check still refused it.

A second example shows why the whole set matters and not just the fact of a refusal. A repair manifest for revision 4 arrives at a client at revision 5 that asked for a repair. Its start is right, because a repair answer fits a repair request, so checkQueueStart passes. Only checkRollback stands in the way, and the expected list is exactly Rollback. A test that only asked whether something refused the answer could not express that.

So I want a helper that gathers refusals instead of stopping at the first. The obvious alternative is to chain the checks and return the first failure, as production code probably does. I reject that here because the order would then be the test's own invention, and a row with two faults would only test that order. Gathering the failures tests the functions and leaves the choice of order to the program.

Verification is the one exception. If verifySignedAnswer does not return Passed, the helper records that result and returns, because the document is only promised to hold signed fields on Passed. Running the later checks on it would give results without meaning. The row with a stranger's older update shows this: the content is also stale, but the expected list is just OtherKey.

Parsing needs a separate channel. A queue that parseSignedQueue cannot read is not one of the SignatureCheck values, so the helper returns false with the error text, and the test turns that into a readable failure through QVERIFY2. Without this, an unreadable queue could look like an answer that no check refuses, which is the worst possible misreading for the good rows.

The good rows matter as much as the faulty ones. They cover an ordinary update from 3 to 5, a client already at revision 5 receiving an answer for 5, a client without a revision asking from -1, a repair, and the any-revision answer that only asks for a repair. One further row is signed by the next key, which the helper also trusts. All of them expect an empty list, so a check that became too strict for its neighbours' legitimate cases would show up here.

The any-revision row needs care with its numbers. checkRollback compares the signed revision with the local one and knows nothing about the kind of start. With a local revision of 9 and a signed revision of 5 it would answer Rollback, although the start itself is acceptable. Whether a run calls it for such an answer is a matter for the caller and still has to be checked. I therefore use a signed revision of 10, for which both checks agree without settling that question in a test.

There is also a replay that the revision cannot catch. The update from 3 to 5 delivered again to a client at 5 has a revision equal to the local one, so checkRollback passes. The start of 3 does not match the 5 that was asked for, and the expected list is WrongStart alone. Together with the older repair manifest, this shows that neither check makes the other redundant.

For expiry I use two days in the past, well beyond the one-day tolerance, so the row does not depend on the time the test takes to run. An older update that has expired should collect Expired, WrongStart and Rollback, in the order in which the helper asks. For addresses, an http address under the signed https base gives InsecureAddress, while the same address under a signed http base gives nothing. That pair ties the verdict to the signed field.

Tampering belongs with the verification rows, where a revision changed after signing is already covered as BadSignature. The start deserves the same treatment, since rewriting it is how someone would make a replay fit the request. Changing the named key to the other trusted key is different again: the name is trusted, so OtherKey would be the wrong category, and the signature must fail under the key that is now named. Both rows expect BadSignature. The combined test repeats the rewritten start at a client for which 5 would be the right value.

The parsing test needs a little more as well, because the combined result rests on what it reads. Near the digest comparison, changesNothing is asserted only as cleared by a file to update. I want a repair queue read as Start::Repair, the any-revision answer read as Start::AnyRevision with requiresRepair and changesNothing set, and a queue with only a removal leaving changesNothing false. Each gets a fresh SignedQueue, so no assertion can be satisfied by a value left from an earlier parse.

Nothing outside the tests has to change, since the expectations follow the documented contract of the update functions. The list of expected refusals can be a data column because SignatureCheck is already declared as a metatype, and Qt then handles a QList of it. The two descriptive comments should mention the combined check too, so that a reader looking for the place to add a new kind of faulty answer finds it.

@@ -1,6 +1,6 @@
 // The verifying side of signed updates: real Ed25519 signatures made here with keys of the test's
-// own, the refusal checks one by one, key rotation, and the SHA-256 that catches what a forged
-// CRC-32 lets through.
+// own, the refusal checks one by one and together on one signed answer, key rotation, and the
+// SHA-256 that catches what a forged CRC-32 lets through.
 
 #include "update/Crc32.h"
 #include "update/Sha256.h"
@@ -26,7 +26,8 @@
 // the whole run. The helpers build queue documents and file entries. signedBody serialises a
 // document compactly, signs exactly those bytes, and splices the signature member in as the last
 // member, which is the form verifySignedAnswer is fed. Most tests call one check directly:
-// checkExpiry, checkQueueStart, checkRollback, checkAddress or parseSignedQueue. The rotation test
+// checkExpiry, checkQueueStart, checkRollback, checkAddress or parseSignedQueue. collectRefusals
+// runs all of these on one signed body and gathers every refusal. The rotation test
 // chains verifySignedAnswer, parseSignedVersion and applyRotation, carrying the trusted current
 // and next key in one UpdateKeys between calls. The SHA-256 tests compare the incremental hasher
 // against fixed digests and QCryptographicHash across piece sizes, reuse and file input.
@@ -98,6 +99,40 @@
 {
     static const TestKey key;
     return key;
+}
+
+QJsonObject withMember(QJsonObject document, const QString &name, const QJsonValue &value)
+{
+    document.insert(name, value);
+    return document;
+}
+
+// Judges a queue answer from its bytes on, for a client at revision local that asks from there (or
+// for a repair) and would fetch a file from address. Gathers every check that refuses the answer
+// instead of stopping at the first, so a test sees which checks catch a fault and which do not.
+// False with a message when the verified answer is no readable queue.
+bool collectRefusals(const QByteArray &body, bool repair, qint64 local, const QString &address,
+    QList<SignatureCheck> *refusals, QString *error)
+{
+    const UpdateKeys keys { currentKey().publicKey(), nextKey().publicKey() };
+    QJsonObject document;
+    QByteArray signedBy;
+    const SignatureCheck signature = verifySignedAnswer(body, keys, &document, &signedBy);
+    if (signature != SignatureCheck::Passed) {
+        // Nothing in an unverified answer may be read, so no other check has anything to judge.
+        refusals->append(signature);
+        return true;
+    }
+    SignedQueue queue;
+    if (!parseSignedQueue(document, &queue, error))
+        return false;
+    for (const SignatureCheck check :
+        { checkExpiry(document, QDateTime::currentDateTimeUtc()), checkQueueStart(queue, repair, local),
+            checkRollback(queue.revision, local), checkAddress(address, queue.baseUrl) }) {
+        if (check != SignatureCheck::Passed)
+            refusals->append(check);
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +161,8 @@
     void refusesRollbackBelowTheLocalRevision();
     void refusesHttpUnderAnHttpsBase_data();
     void refusesHttpUnderAnHttpsBase();
+    void signedQueueFailsExactlyTheChecksItBreaks_data();
+    void signedQueueFailsExactlyTheChecksItBreaks();
     void parsesTheSignedQueueAndRefusesMissingDigests();
     void parsesTheSignedVersionManifest_data();
     void parsesTheSignedVersionManifest();
@@ -190,6 +227,13 @@
     // formed.
     QTest::newRow("revision changed after signing")
         << QByteArray(good).replace("\"revision\":4", "\"revision\":5") << SignatureCheck::BadSignature;
+    QTest::newRow("start changed after signing")
+        << QByteArray(good).replace("\"from\":3", "\"from\":2") << SignatureCheck::BadSignature;
+    // The key named instead is trusted as well, so this is no OtherKey: the signature fails under
+    // the key that the answer now names.
+    QTest::newRow("other trusted key named after signing")
+        << QByteArray(good).replace(currentKey().publicText().toLatin1(), nextKey().publicText().toLatin1())
+        << SignatureCheck::BadSignature;
     // Revisions 4 and 5 give bodies of equal length up to the signature. The offset from good
     // therefore also cuts the other body right where its signature member starts, pairing answer 4
     // with the genuine signature of answer 5.
@@ -420,6 +464,80 @@
     QCOMPARE(checkAddress(address, base), expected);
 }
 
+void UpdateSignatureTest::signedQueueFailsExactlyTheChecksItBreaks_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("repair");
+    QTest::addColumn<qint64>("local");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QList<SignatureCheck>>("expected");
+    const QString baseUrl = QStringLiteral("baseUrl");
+    const QString expires = QStringLiteral("expires");
+    const QString base = QStringLiteral("https://cdn.example.test");
+    const QString https = QStringLiteral("https://cdn.example.test/objects/ab/x");
+    const QString http = QStringLiteral("http://cdn.example.test/objects/ab/x");
+    const QJsonArray files { fileEntry(QStringLiteral("client/dx.exe"), "dx") };
+    const QJsonObject update = withMember(queueDocument(3, 5, files), baseUrl, base);
+    const QJsonObject older = withMember(queueDocument(3, 4, files), baseUrl, base);
+    const QList<SignatureCheck> none;
+
+    // Answers that fit the request: no check may refuse them.
+    QTest::newRow("the update asked for") << signedBody(update, currentKey()) << false << qint64(3) << https << none;
+    QTest::newRow("signed by the next key") << signedBody(update, nextKey()) << false << qint64(3) << https << none;
+    QTest::newRow("nothing newer") << signedBody(withMember(queueDocument(5, 5), baseUrl, base), currentKey()) << false
+                                   << qint64(5) << https << none;
+    QTest::newRow("no local revision") << signedBody(
+        withMember(queueDocument(-1, 5, files), baseUrl, base), currentKey())
+                                       << false << qint64(-1) << https << none;
+    QTest::newRow("the repair asked for")
+        << signedBody(withMember(queueDocument(QStringLiteral("repair"), 5, files), baseUrl, base), currentKey())
+        << true << qint64(5) << https << none;
+    QTest::newRow("unpublished local revision")
+        << signedBody(withMember(queueDocument(QStringLiteral("*"), 10, {}, {}, true), baseUrl, base), currentKey())
+        << false << qint64(9) << https << none;
+    QTest::newRow("http under a signed http base")
+        << signedBody(withMember(update, baseUrl, QStringLiteral("http://cdn.example.test")), currentKey()) << false
+        << qint64(3) << http << none;
+
+    // Replays with a genuine signature. The start alone catches the first, the revision alone the
+    // second, and both catch the third.
+    QTest::newRow("the installed update again") << signedBody(update, currentKey()) << false << qint64(5) << https
+                                                << QList<SignatureCheck> { SignatureCheck::WrongStart };
+    QTest::newRow("an older repair manifest")
+        << signedBody(withMember(queueDocument(QStringLiteral("repair"), 4, files), baseUrl, base), currentKey())
+        << true << qint64(5) << https << QList<SignatureCheck> { SignatureCheck::Rollback };
+    QTest::newRow("an older update") << signedBody(older, currentKey()) << false << qint64(5) << https
+                                     << QList<SignatureCheck> { SignatureCheck::WrongStart, SignatureCheck::Rollback };
+    QTest::newRow("an expired update") << signedBody(withMember(update, expires, inDays(-2)), currentKey()) << false
+                                       << qint64(3) << https << QList<SignatureCheck> { SignatureCheck::Expired };
+    QTest::newRow("an older update, expired")
+        << signedBody(withMember(older, expires, inDays(-2)), currentKey()) << false << qint64(5) << https
+        << QList<SignatureCheck> { SignatureCheck::Expired, SignatureCheck::WrongStart, SignatureCheck::Rollback };
+    QTest::newRow("http under the signed https base") << signedBody(update, currentKey()) << false << qint64(3) << http
+                                                      << QList<SignatureCheck> { SignatureCheck::InsecureAddress };
+
+    // The rewritten start would fit the request, and the stranger's update is stale besides. Both
+    // end at the signature.
+    QTest::newRow("start rewritten to fit")
+        << signedBody(update, currentKey()).replace("\"from\":3", "\"from\":5") << false << qint64(5) << https
+        << QList<SignatureCheck> { SignatureCheck::BadSignature };
+    QTest::newRow("an older update by a stranger") << signedBody(older, strangerKey()) << false << qint64(5) << https
+                                                   << QList<SignatureCheck> { SignatureCheck::OtherKey };
+}
+
+void UpdateSignatureTest::signedQueueFailsExactlyTheChecksItBreaks()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, repair);
+    QFETCH(qint64, local);
+    QFETCH(QString, address);
+    QFETCH(QList<SignatureCheck>, expected);
+    QList<SignatureCheck> refusals;
+    QString error;
+    QVERIFY2(collectRefusals(body, repair, local, address, &refusals, &error), qPrintable(error));
+    QCOMPARE(refusals, expected);
+}
+
 void UpdateSignatureTest::parsesTheSignedQueueAndRefusesMissingDigests()
 {
     const QByteArray dx = "dx-two";
@@ -437,6 +555,27 @@
     QCOMPARE(queue.sha256, QStringList { sha256Text(sha256Of(dx)) });
     // One file to update is enough to clear changesNothing.
     QVERIFY(!queue.changesNothing);
+
+    // The two starts given as text. Each queue is read into an object of its own.
+    SignedQueue repairQueue;
+    QVERIFY2(parseSignedQueue(queueDocument(QStringLiteral("repair"), 3, { fileEntry(QStringLiteral("client/a"), "a") }),
+                 &repairQueue, &error),
+        qPrintable(error));
+    QCOMPARE(repairQueue.start, SignedQueue::Start::Repair);
+    QVERIFY(!repairQueue.requiresRepair);
+    QVERIFY(!repairQueue.changesNothing);
+    SignedQueue anyQueue;
+    QVERIFY2(parseSignedQueue(queueDocument(QStringLiteral("*"), 3, {}, {}, true), &anyQueue, &error),
+        qPrintable(error));
+    QCOMPARE(anyQueue.start, SignedQueue::Start::AnyRevision);
+    QVERIFY(anyQueue.requiresRepair);
+    QVERIFY(anyQueue.changesNothing);
+    // A removal alone is a change too, though it brings no digest.
+    SignedQueue removalQueue;
+    QVERIFY2(parseSignedQueue(queueDocument(2, 3, {}, { QStringLiteral("client/a") }), &removalQueue, &error),
+        qPrintable(error));
+    QVERIFY(!removalQueue.changesNothing);
+    QVERIFY(removalQueue.sha256.isEmpty());
 
     QJsonObject entry = fileEntry(QStringLiteral("client/gl.exe"), "gl");
     entry.remove(QStringLiteral("sha256"));
